The process tests repeat their setup and cleanup by hand. Each test that needs a renamed copy of sleep creates a temporary folder and a QProcess, joins the path itself and, in the lookup test, kills and waits at the end. If a check fails earlier, that explicit cleanup is skipped. The two tests that start a sleep by command line also repeat the same kill and waitpid() pair. Please put each of these sequences in one place, and have a renamed sleep stop when its test function ends, even after a failed check. The existing checks must stay as they are.

The tests need two kinds of child process. One kind is started through the library and known only by its pid, and the other is a copy of /bin/sleep under its own name, run through QProcess. For both kinds the steps around the actual checks are written out at each use, so a reader has to sort housekeeping from what is being tested.

For the renamed sleep, `startNamedSleep()` covers only the copying and starting. The caller still has to create a `QTemporaryDir`, declare a `QProcess`, join the folder path with a name, and pass both the path and the process in. `killAllWithShellCharacters()` does this once and `processExist()` does it twice, with the second probe sharing the folder of the first.

Stopping is repeated as well. `processExist()` calls `kill()` and `waitForFinished()` on `probe` and later the same pair on `longProbe`. The comment explaining why the wait matters stands only at the first pair: waiting reaps the process, so its name has left the process table before the next lookup. That fact belongs to the stopping step itself, not to one of its uses.

There is also a weakness in the order of events. `QVERIFY` returns from the test function when its condition is false, so a failing lookup of `kzaveryverylongname` never reaches the `kill()` below it. The `QProcess` destructor then ends the child, but it also prints a warning that the process was destroyed while still running. That noise lands next to the real failure and has nothing to do with it.

All these pieces share one lifetime, so I want one small class, `NamedSleep`, to own them. It takes the name, builds the path inside its own temporary folder, and offers `start()`, `waitForFinished()` and `stop()`. Its destructor calls `stop()`, which covers both the normal end of a test and an early return. A free function that stops a given `QProcess` would remove the repeated pair, but each test would still have to hold the folder and the process separately and remember the call.

I keep starting separate from construction. A constructor cannot report failure to `QVERIFY`, while `start()` can return false when the copy or the launch fails, exactly as `startNamedSleep()` does today. The check in each test therefore stays a visible `QVERIFY` that stops the test at the right line.

Member order matters here. The folder has to be initialised before the program path, because the path is computed from it, and it has to outlive the process. Declaring the folder first, then the path, then the process gives both, since members are destroyed in reverse order. By then the destructor body has already stopped the child. A comment should record this, because reordering the members would look harmless.

Calling `stop()` on a process that has already ended must be safe, because that becomes the usual case. In `killAllWithShellCharacters()` the victim has ended by the final check, and in `processExist()` the first probe is stopped explicitly before its destructor runs. With no running child, `QProcess::kill()` has nothing to signal and `waitForFinished()` returns false at once, so the second call costs nothing. The explicit `stop()` on `probe` has to remain, though, because the next check expects `kzProbeName` to be gone while the function is still running.

For the children known by pid, a function `killAndReap()` is enough. Both `systemRunsCommandLine()` and `createProcess()` end with SIGKILL followed by `waitpid()` with a null status, and the explanation about zombies can move to the function. I do not give these children an owning object: in both tests a check that fails between the start and the cleanup would skip the cleanup, but the child is only a sleep of 5 s, which then ends by itself. A guard would add more code than it saves.

Take the name `kzvictim` and suppose the temporary folder is `/tmp/t1`. Today the test builds `/tmp/t1/kzvictim` itself and passes it to `startNamedSleep()`, which copies sleep there and runs it with the argument 30. With the class, `NamedSleep victim("kzvictim")` builds the same path and `victim.start()` does the same copy and launch, so pkill is offered the same process name. The 300 ms wait in that test still has to return false and the 5000 ms wait after the real stop still has to return true, because `waitForFinished()` passes its limit straight to the `QProcess`.

The second example is a failure. Suppose `STD_OBJC_ProcessExist("kzaveryverylongname")` wrongly returned true. Today the test returns at that check with the sleep still running, and the `QProcess` destructor kills it with its warning. With the class, the `NamedSleep` destructor kills and waits first, so the `QProcess` is no longer running when it is destroyed. When the lookup behaves correctly, the outcome is the same in both versions: the long probe is stopped at the end of the function, now without two lines saying so.

The long probe gets a folder of its own instead of sharing the first one, which has no effect on the lookup, since that goes by the short process name and not by the path. No new test is needed, because these helpers exist only to serve the checks, and the checks themselves already pin the behaviour. What I have to watch is that each check keeps its condition and its position relative to the stop, above all the lookup of `kzProbeName` right after the probe has been reaped.

@@ -47,17 +47,52 @@
     return !alive(pid);
 }
 
-// A copy of sleep under a name of its own (so nothing else matches it),
-// started for 30 s.
-bool startNamedSleep(const QString& program, QProcess& process)
-{
-    // QFile::copy() does not overwrite, so the name must be new in its folder. It also carries
-    // over the permissions, which keeps the copy executable.
-    if (!QFile::copy("/bin/sleep", program))
-        return false;
-    process.start(program, { "30" });
-    return process.waitForStarted();
-}
+// Stops a child that was started without waiting. waitpid() collects it, as it would otherwise
+// remain a zombie until the test program ends.
+void killAndReap(int pid)
+{
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// A copy of sleep under a name of its own (so nothing else matches it), in a temporary folder of
+// its own. It is stopped at the latest when the object goes away, also after a failed check.
+class NamedSleep {
+public:
+    explicit NamedSleep(const QString& name)
+        : m_program(m_dir.path() + "/" + name)
+    {
+    }
+
+    ~NamedSleep() { stop(); }
+
+    // Starts the copy for 30 s.
+    bool start()
+    {
+        // QFile::copy() does not overwrite, so this can succeed only once per object. It also
+        // carries over the permissions, which keeps the copy executable.
+        if (!QFile::copy("/bin/sleep", m_program))
+            return false;
+        m_process.start(m_program, { "30" });
+        return m_process.waitForStarted();
+    }
+
+    bool waitForFinished(int ms) { return m_process.waitForFinished(ms); }
+
+    // Does nothing when the process has already ended.
+    void stop()
+    {
+        m_process.kill();
+        // Waiting also reaps the process, so its name has left the table before the next lookup.
+        m_process.waitForFinished();
+    }
+
+private:
+    // The folder comes first: the path is built from it, and it must outlive the process.
+    QTemporaryDir m_dir;
+    QString m_program;
+    QProcess m_process;
+};
 
 // Atomic because the task may run on another thread than the test that reads it.
 std::atomic<int> g_taskRuns { 0 };
@@ -109,10 +144,7 @@
     QCOMPARE(STD_OBJC_System("exec sleep 5", &pid, false, &status), 0);
     QCOMPARE(status, 0);
     QVERIFY(alive(pid));
-    ::kill(pid, SIGKILL);
-    // Collects the killed child, which would otherwise remain a zombie until the test program
-    // ends.
-    waitpid(pid, nullptr, 0);
+    killAndReap(pid);
 }
 
 void TestStdPs::createProcess()
@@ -138,8 +170,7 @@
     // Far less than the 5 s of the child, so the call must have returned without waiting.
     QVERIFY(t.elapsed() < 2000);
     QVERIFY(alive(pid));
-    ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    killAndReap(pid);
 }
 
 void TestStdPs::killProcesses_data()
@@ -173,9 +204,8 @@
 
 void TestStdPs::killAllWithShellCharacters()
 {
-    QTemporaryDir dir;
-    QProcess victim;
-    QVERIFY(startNamedSleep(dir.path() + "/kzvictim", victim));
+    NamedSleep victim("kzvictim");
+    QVERIFY(victim.start());
     QVERIFY(!ps_killAllProcess(nullptr));
     QVERIFY(!ps_killAllProcess(""));
     // Interpreted by a shell, this would also stop the victim.
@@ -191,28 +221,23 @@
 
 void TestStdPs::processExist()
 {
-    QTemporaryDir dir;
-    QProcess probe;
-    QVERIFY(startNamedSleep(dir.path() + "/kzProbeName", probe));
+    NamedSleep probe("kzProbeName");
+    QVERIFY(probe.start());
     QVERIFY(ps_ExistProcess("kzProbeName"));
     QVERIFY(STD_OBJC_ProcessExist("kzProbeName"));
     // Names are compared with their case.
     QVERIFY(!ps_ExistProcess("kzprobename"));
     QVERIFY(!ps_ExistProcess(nullptr));
     QVERIFY(!ps_ExistProcess(""));
-    probe.kill();
-    // Waiting also reaps the process, so its name has left the table before the next lookup.
-    probe.waitForFinished();
+    probe.stop();
     QVERIFY(!ps_ExistProcess("kzProbeName"));
 
     // Longer than the table's short names: never found.
-    QProcess longProbe;
     // Linux keeps 15 characters of a name in its process table, and this one has 19, so the full
     // name matches no entry.
-    QVERIFY(startNamedSleep(dir.path() + "/kzaveryverylongname", longProbe));
+    NamedSleep longProbe("kzaveryverylongname");
+    QVERIFY(longProbe.start());
     QVERIFY(!STD_OBJC_ProcessExist("kzaveryverylongname"));
-    longProbe.kill();
-    longProbe.waitForFinished();
 }
 
 void TestStdPs::sleepPauses()
